The crash formatter tests do not hold the formatters to what they promise about lengths and buffers. The length returned for an exception line is ignored, and any non-zero length passes for the path of the log's crash copy. Those two are also only ever given buffers with room to spare. Please make the tests check the exact length, that an exception line too long for its buffer is cut without writing beyond it, and that a copy path that does not fit yields zero. Crash reporting writes into fixed buffers, so a mistake there could spoil the report.

The tests that format an exception line look at the text and at nothing else. `crash_exception_line` calls `format_exception_line` on a 256-byte buffer, drops the result and returns the buffer as a `std::string`. The fatal error test does the same with a 64-byte buffer. The copy path test does read its result, but only through `EXPECT_GT(..., 0u)`, so a length of 1 passes as easily as the right one.

The declarations promise more than that. `format_exception_line` returns the length and cuts the text to the buffer. `format_crash_copy_path` returns the length, or 0 when the path does not fit. A caller that appends to a line or writes a counted number of bytes would rely on these numbers. If either function miscounted, these tests would stay green.

The second weakness is the buffer size. The longest exception line I have to consider is far shorter than 256 characters, and the fatal text is 32 characters in a 64-byte buffer. The copy paths also sit well inside their 256 bytes. The size argument therefore never decides anything, and a formatter that ignored it altogether would still pass.

For the length of an exception line, the helper is the right place. It already serves the table of crash causes, so comparing the returned length with `std::strlen(line)` there covers every row without touching the table. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the helper can keep its signature.

The cut needs a different setup. Comparing with `EXPECT_STREQ` would miss a stray byte after the terminating zero, and it would read on if that zero were missing. I prefer to fill a 96-byte buffer with `#`, tell the formatter about only its first `size` bytes, and compare all 96 bytes with the expected text, one zero and the remaining filler. A single comparison then catches wrong text, a missing terminator and a write past the given size. This goes into `expect_line_in_buffer`, because both the coded exceptions and the fatal error need it.

For the coded case I take an access violation with the parameters 1 and 0x10. Its full line is `EXCEPTION_ACCESS_VIOLATION (0xC0000005, 0x00000001, 0x00000010)`, which has 63 characters, so 64 bytes are exactly enough. With 63 bytes only the closing parenthesis is lost. With 51 the line ends after the first parameter, with 33 it ends inside the code as `EXCEPTION_ACCESS_VIOLATION (0xC0`, and with 16 it ends inside the name as `EXCEPTION_ACCES`. These sizes matter because the line is probably put together in several steps, and an error in the remaining space would show only at some of the boundaries.

The fatal error deserves its own two checks, since its text is passed in whole and its branch skips the parentheses. The text `ERROR: Unable to open file x.txt` needs 33 bytes including the zero, and with 14 bytes it should become `ERROR: Unable`. Today the same test formats it only into 64 bytes and ignores the returned value, while afterwards that call must return 32.

I deliberately leave one question open. The declaration does not say clearly whether the returned length of a cut line counts the characters written or those that the full line would have had. Both conventions are common, and `snprintf` uses the second. Pinning either one would turn a guess into a requirement, so `expect_line_in_buffer` checks only the buffer, and the exact length is asserted where the line fits.

The copy path follows another rule: it is not shortened, and zero reports that it does not fit. That makes sense, because a cut path would name a different file. In the existing loop I replace the loose comparison with the length of `c.expected`, then call again with `length + 1` bytes, and after that with every size from 1 up to `length`, expecting zero each time. The loop over sizes is cheap and stops the path within the folder, the base name and the time in turn, for each way in which the rows write folders.

Take `qel_log.txt` with the folder `Logs`. The expected path `Logs/qel_log_05.03.2024_09.08.07_crash.txt` has 42 characters. At present a result of 7 would satisfy the check as long as the text in the buffer was right. With the sharper checks the result must be 42 for both the 256-byte and the 43-byte call, and 0 for 42 bytes or fewer. Before the 43-byte call I set `path[0]` to zero, because otherwise the second string comparison could succeed on text left over from the first call.

I do not look at the contents of `path` after a failed call. The promise covers only the returned zero, and whether the function leaves a partial path behind is its own business. I also leave out a size of zero for both functions, because nothing in their declarations says what should happen to a buffer without even room for the terminator.

Two small things go along with this. `std::strlen` and `std::memset` need `<cstring>`, which should be included directly rather than picked up through another header. The opening comment mentions only that the caller passes the buffer size, so it should also say how the two formatters differ when the space runs out. Every existing expected text stays as it is, and the only comparison that is replaced, the one for a length above zero, gives way to a stricter one.

@@ -3,7 +3,9 @@
  * becomes an exception code with its parameters, the code gets a name, and both are printed as one
  * line. Separate tests match module names against a list of known programs and build the file name
  * of the log copy from the log's path and the crash time. The tests share no state, and the
- * formatting functions write into a buffer whose size the caller passes along.
+ * formatting functions write into a buffer whose size the caller passes along. An exception line
+ * that is too long for its buffer is cut, while a copy path that does not fit is reported by a
+ * length of zero.
  */
 #include "core/crash/crash_codes.h"
 #include "core/crash/crash_log_copy.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace zyn::core {
@@ -24,8 +27,25 @@
 std::string crash_exception_line(const CrashException& exception)
 {
     char line[256];
-    format_exception_line(line, sizeof line, exception, exception_code_name(exception.code));
+    const size_t length = format_exception_line(line, sizeof line, exception, exception_code_name(exception.code));
+    // The callers compare only the text, so the returned length is checked here.
+    EXPECT_EQ(length, std::strlen(line)) << line;
     return line;
+}
+
+// Tells the formatter of only the first bytes of a larger buffer, then compares the buffer as a
+// whole: the text, the zero that ends it and the filler behind. A write past the given size
+// replaces filler and so fails the comparison too.
+void expect_line_in_buffer(const CrashException& exception, const char* name, size_t size, const char* expected)
+{
+    char buffer[96];
+    ASSERT_LE(size, sizeof buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    format_exception_line(buffer, size, exception, name);
+    std::string contents(expected);
+    contents.push_back('\0');
+    contents.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), contents) << "buffer size " << size;
 }
 
 }  // namespace
@@ -85,6 +105,31 @@
     }
 }
 
+TEST(CrashCodes, AnExceptionLineIsCutToItsBuffer)
+{
+    CrashException exception;
+    exception.code = kAccessViolationCode;
+    exception.parameter_count = 2;
+    exception.parameters[0] = 1;
+    exception.parameters[1] = 0x10;
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // The whole line has 63 characters, so 64 bytes just hold it with its ending zero. The smaller
+    // sizes end it before the closing parenthesis, after the first parameter, inside the code and
+    // inside the name.
+    const Case cases[] = {
+        {64, "EXCEPTION_ACCESS_VIOLATION (0xC0000005, 0x00000001, 0x00000010)"},
+        {63, "EXCEPTION_ACCESS_VIOLATION (0xC0000005, 0x00000001, 0x00000010"},
+        {51, "EXCEPTION_ACCESS_VIOLATION (0xC0000005, 0x00000001"},
+        {33, "EXCEPTION_ACCESS_VIOLATION (0xC0"},
+        {16, "EXCEPTION_ACCES"},
+    };
+    for (const Case& c : cases)
+        expect_line_in_buffer(exception, "EXCEPTION_ACCESS_VIOLATION", c.size, c.expected);
+}
+
 TEST(CrashCodes, NamesTheCodesOfItsTable)
 {
     struct Case {
@@ -120,8 +165,12 @@
     // exceptions it is the name, followed by the code in parentheses.
     fatal.code = kFatalErrorCode;
     char line[64];
-    format_exception_line(line, sizeof line, fatal, "ERROR: Unable to open file x.txt");
-    EXPECT_STREQ(line, "ERROR: Unable to open file x.txt");
+    const char* text = "ERROR: Unable to open file x.txt";
+    EXPECT_EQ(format_exception_line(line, sizeof line, fatal, text), std::strlen(text));
+    EXPECT_STREQ(line, text);
+    // The text comes from the caller and can have any length, so it is held to the buffer as well.
+    expect_line_in_buffer(fatal, text, std::strlen(text) + 1, text);
+    expect_line_in_buffer(fatal, text, 14, "ERROR: Unable");
 }
 
 TEST(CrashCodes, BlamesTheFirstMatchingProgramByModuleName)
@@ -186,8 +235,17 @@
     for (const Case& c : cases) {
         char path[256];
         const CrashLogPaths paths{c.log_path, c.folder, false};
-        EXPECT_GT(format_crash_copy_path(path, sizeof path, paths, time), 0u);
+        const size_t length = std::strlen(c.expected);
+        EXPECT_EQ(format_crash_copy_path(path, sizeof path, paths, time), length) << c.expected;
         EXPECT_STREQ(path, c.expected) << c.log_path << " in " << c.folder;
+        // The path and its ending zero take length + 1 bytes. The buffer is emptied first, so the
+        // text of the call above cannot pass for the result of this one.
+        path[0] = '\0';
+        EXPECT_EQ(format_crash_copy_path(path, length + 1, paths, time), length) << c.expected;
+        EXPECT_STREQ(path, c.expected) << "in a buffer of exact size";
+        // A shortened path would name another file, so any smaller buffer gives zero.
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_EQ(format_crash_copy_path(path, size, paths, time), 0u) << c.expected << " in " << size;
     }
 }
 
